The skin frame tests pin the slices for a single window size, 15600×11940 twips, and check where only two of the eight backdrop pieces land. A frame that ignores the window's width or height, or that misplaces a side or another corner, could pass unnoticed. Cover the slice places at other window sizes, and the place of every piece in the painted frame.

`SkinSlices` takes the window's width and height, but `CutAndStretchedForTheFramedWindow` describes one window of 15600×11940 twips with a 15360×11520 middle. With a single size, a result computed from the arguments looks the same as a number that happens to fit that window. The framed-window test has a similar gap. It asserts that `frame.pieces` has eight entries, then compares `onto` for indices 1 and 7 only, so the remaining six can be anywhere.

For the slices I want a separate case that runs over three sizes: 12000×11940, 15600×9000 and 18000×13500. The first changes only the width and the second only the height, so an expression that uses the wrong argument shows up under one of them. The third is larger in both directions. The expected places follow from the fixed borders: 120 twips on each side, 300 at the top and 120 at the bottom. The top and bottom edges are therefore `w - 240` wide and the sides are `h - 420` high. I write these as expressions in the test, because three literal tables would hide the rule being checked. The existing case keeps its literal numbers, so the formulas do not stand alone.

Take a top edge whose width is fixed at 15360. At 15600×11940 that is the correct value, since 15600 − 240 = 15360, and a check at that size accepts it. At 12000×11940 the new case expects `QRect(120, 0, 11760, 300)` for the second slice and `QRect(11880, 0, 120, 300)` for the third, so the fixed width fails. The failure message carries the window size and the slice index, because a bare index would not say which of the three sizes went wrong.

For the painted frame I add a table of all eight places in pixels and keep the assertions on pieces 1 and 7. At 15 twips per pixel the borders are 8, 20 and 8 pixels around a 1024×768 middle, so the left side belongs at `QRect(0, 20, 8, 768)` and the right side at `QRect(1032, 20, 8, 768)`. If those two were exchanged, the present checks would still pass, whereas the table fails at indices 3 and 4. I could derive the expected places by dividing the `SkinSlices` result by 15, but then a mistake in the slices would appear on both sides of the comparison. Literal pixels keep the two tests independent. The table assumes the backdrop keeps the order of the slices, which the checks on pieces 1 and 7 already suggest.

I limit the additions to `onto`. The source rectangles are positions in the skin picture, so the window size probably has no bearing on them, and the stretched places are where the size matters. All the chosen sizes leave a positive middle, because how a window smaller than its own borders should be cut is a separate question that I do not want to settle in a test. The size check on `frame.pieces` is an `ASSERT_EQ`, so the new loop cannot index past the end if pieces are missing. Only tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,25 @@
 
 } // namespace
 using namespace torvelle::connection;
+
+TEST(SkinSlices, FollowTheWindowSize)
+{
+    // The corners keep their size at every window size. The edges between them take what is left:
+    // the top and bottom are 240 twips (120 + 120) short of the width, and the sides 420 twips
+    // (300 + 120) short of the height. The first two sizes differ from the framed window in one
+    // direction only, so a mix-up of width and height shows.
+    for (const QSize& window : {QSize(12000, 11940), QSize(15600, 9000), QSize(18000, 13500)}) {
+        const int w = window.width();
+        const int h = window.height();
+        const auto s = SkinSlices(w, h);
+        const QList<QRect> onto = {{0, 0, 120, 300}, {120, 0, w - 240, 300}, {w - 120, 0, 120, 300},
+                                   {0, 300, 120, h - 420}, {w - 120, 300, 120, h - 420},
+                                   {0, h - 120, 120, 120}, {120, h - 120, w - 240, 120},
+                                   {w - 120, h - 120, 120, 120}};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s[static_cast<std::size_t>(i)].onto, onto[i]) << w << 'x' << h << " slice " << i;
+    }
+}
 
 TEST(SkinSlices, CutAndStretchedForTheFramedWindow)
 {
@@ -69,6 +88,13 @@
     EXPECT_EQ(frame.pieces[1].onto, QRect(8, 0, 1024, 20));
     EXPECT_EQ(frame.pieces[1].from, QRect(8, 0, 8, 20));
     EXPECT_EQ(frame.pieces[7].onto, QRect(1032, 788, 8, 8));
+    // All eight places: a 20-high top row, 8-wide sides and an 8-high bottom row around the
+    // 1024×768 middle.
+    const QList<QRect> onto = {{0, 0, 8, 20}, {8, 0, 1024, 20}, {1032, 0, 8, 20},
+                               {0, 20, 8, 768}, {1032, 20, 8, 768}, {0, 788, 8, 8},
+                               {8, 788, 1024, 8}, {1032, 788, 8, 8}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.pieces[static_cast<std::size_t>(i)].onto, onto[i]) << i;
     EXPECT_TRUE(mf().Picture->isNull());
 }
 
